Several settings and push tests can pass while the behaviour they name is broken. The malformed-file test writes a maps host but then checks only the gateway. The masking test never confirms that the signing constant arrived. An accepted service address passes even if its variable was ignored. The push test counts tags without looking at them. Make these tests fail when a value from a malformed file is used, when the constant or an accepted address does not arrive, or when the wrong tags are kept. The program's behaviour stays as it is.

The clearest fault is in the test for files that cannot be read. The malformed file holds one valid line, `maps_host=https://maps.file.example`, followed by a broken section. The loop then compares only `s.gateway_url` with `Settings::defaults().gateway_url`. The file never sets the gateway, so that comparison holds whether or not the loader uses values from a damaged file. The test promises that the values are not used, but it looks at a setting that could not have changed.

Suppose a loader reports the right `file_error` but has already copied the maps host into the result. Under the present lines, the message matches, the gateway equals its default, and the test passes. Once `maps_host` is compared as well, the same loader gives `https://maps.file.example` where the default is expected, and the test fails. The contract in the settings header is that the file's values are not used when there is a `file_error`, so a correct loader passes.

I also want the gateway comparison to mean something for this file, so the malformed file now sets both `gateway_url` and `maps_host` before the damage. I could replace the gateway check with a maps host check, but that would drop an existing check. With both keys in the file and both fields compared, a loader that leaks either one is caught.

A negative check like this has a weakness of its own. If the lines before the damage were not valid settings, for example because a key was misspelt, nothing could leak and the comparison would again prove nothing. So I write the same two lines to an intact file and load that first. It has to give an empty `file_error` and both values from the file. I also require both values to differ from the defaults, because equal values could not show a leak.

For the two contents I use separate files rather than one file that is written, loaded and then damaged. Rewriting one path between loads would make the test depend on how the settings parser notices that a file has changed, and that is not its subject. Two paths in the same temporary directory avoid the question. The expected error for the malformed file still uses `not_ini`, so its text is unaffected.

Writing two files calls for a small local lambda. It returns true only if the file opens, the number of bytes written equals the content's size, and the flush succeeds. Until now the result of `f.write` is ignored here. A short write of the intact file would look like a loader fault, so it is better to stop at the write with `ASSERT_TRUE`. The `QFile` goes out of scope when the lambda returns, which closes it before anything is loaded.

The masking check has the same kind of gap. The test passes `CORVANE_SIGNING_CONSTANT` as `0123456789abc` and then asserts that `describe()` does not contain that text. If the loader ignored the variable, the listing would most likely not contain it either, and the check would pass without any masking having taken place. Comparing `s.signing_constant` with the given value first makes the absence from the listing meaningful. The existing assertion on `describe()` stays as it is.

In the table of service addresses, the refused rows are already solid: the refusal must quote the value, so the value must have been read. The accepted rows have no such evidence. Take `CORVANE_MAPS_HOST` with `http://maps.example`, which is expected not to be refused. If the loader did not know that variable, the maps host would keep its default, `problems.refused` would be empty, and the row would pass. The row is meant to show that a plain http maps host is allowed, and in that case it would show nothing.

To close this, each row names the field in which its address should arrive, as a pointer to a member of `Settings`. For an accepted row, the loop compares that field with the value given. With an ignored variable, the maps row then finds the default instead of `http://maps.example` and fails. A separate comparison after the loop for each variable would also work, but it would repeat the values and would be easy to forget when a row is added. With the field in the table, a new accepted row gets the check by itself.

I limit this comparison to accepted rows on purpose. The settings header calls refused values ones that nothing may run on, and it does not say what the returned structure holds for them. Since the message already has to contain the refused value, the test has its proof without fixing that detail. The member pointers get short local names, `gateway`, `website` and `maps`, so that each row still fits on one line.

The push test has two related gaps. It sends the same tag, `user_id` with `1`, before and after the set-up, and at the end it compares only the number of tags. An implementation that held the early tag back and merged it into the later send would still end up with one entry, because the keys are equal. One that stored the wrong value would also have one entry. For a good identifier the present check asks for `1u` and nothing more.

I give the early tag a key of its own, `early`, and keep `user_id` for the later one. The last check then compares `push.tags()` as a whole: for a good identifier it must equal `later`, and for a refused one it must be empty. In the merging example the map would hold both `early` and `user_id`, so the comparison fails, whereas with the present tags the count stays at one. The comparison is strictly stronger than the count, since equal maps also have equal sizes. The interface says that sending replaces the device's tags, so a correct stand-in passes.

`DesktopPush` also offers `is_set_up()`, and this test is a natural place to check it. It must be false on a fresh object, and after `set_up` it must equal `good`. For a refused identifier, that states directly what the comment in the loop says, namely that the service is left not set up. Until now this is only inferred from the second send being dropped. The check on empty tags right after the set-up remains, because it shows that the early tag is not applied at that moment.

None of this asks for a change in the program. The new expectations follow from the declared contracts: defaults after a file error, environment values that reach their fields, and tags that are replaced as a whole. The one part I infer is that `CORVANE_MAPS_HOST` feeds `maps_host`; the name probably means just that, and the existing row already relies on it. If it turned out otherwise, the test would be right to fail.

@@ -60,18 +60,38 @@
   // The list is compared whole: the unknown key is the only warning, and the 13-character constant
   // adds none. The key doesn't stop the rest of the file from being used.
   EXPECT_EQ(problems.warnings, QStringList{"unknown setting: colour"});
+  // A constant that never arrived would be missing from the listing as well, so its arrival is
+  // checked before its masking.
+  EXPECT_EQ(s.signing_constant, "0123456789abc");
   EXPECT_FALSE(s.describe().contains("0123456789abc")) << "the signing constant is never shown";
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadIsAnErrorAndItsValuesAreNotUsed) {
   QTemporaryDir dir;
   const QString not_ini = dir.filePath("binary.ini");
-  QFile f(not_ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The first line is a valid setting and the second a section without its closing bracket, so a
-  // parser could have picked up a value before it met the damage.
-  f.write("maps_host=https://maps.file.example\n[broken\n\x01\xff");
-  f.close();
+  const QString intact = dir.filePath("intact.ini");
+  // Tells whether the whole content was written; the file is closed on return.
+  const auto write_file = [](const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  };
+  // Both lines are valid settings. In the malformed file a section without its closing bracket
+  // follows them, so a parser could have picked up the values before it met the damage.
+  const QByteArray values = "gateway_url=https://file.example/amfphp/Amfphp/index.php\n"
+                            "maps_host=https://maps.file.example\n";
+  ASSERT_TRUE(write_file(intact, values));
+  ASSERT_TRUE(write_file(not_ini, values + "[broken\n\x01\xff"));
+  {
+    // Without the damage the same lines are used, and they differ from the defaults. Otherwise
+    // the comparisons with the defaults below would prove nothing.
+    cvn::SettingsProblems problems;
+    const Settings s = load(intact, {}, &problems);
+    EXPECT_EQ(problems.file_error, "");
+    EXPECT_EQ(s.gateway_url, "https://file.example/amfphp/Amfphp/index.php");
+    EXPECT_EQ(s.maps_host, "https://maps.file.example");
+    EXPECT_NE(s.gateway_url, Settings::defaults().gateway_url);
+    EXPECT_NE(s.maps_host, Settings::defaults().maps_host);
+  }
   // A missing path, a directory and a malformed file each have a message of their own, with the
   // path in it.
   const std::pair<QString, QString> cases[] = {
@@ -83,8 +103,10 @@
     cvn::SettingsProblems problems;
     const Settings s = load(file, {}, &problems);
     EXPECT_EQ(problems.file_error, error);
-    // Loading still returns usable settings after a file error, with the gateway at its default.
-    EXPECT_EQ(s.gateway_url, Settings::defaults().gateway_url);
+    // Loading still returns usable settings after a file error, with both settings that the
+    // malformed file names at their defaults.
+    EXPECT_EQ(s.gateway_url, Settings::defaults().gateway_url) << file.toStdString();
+    EXPECT_EQ(s.maps_host, Settings::defaults().maps_host) << file.toStdString();
   }
 }
 
@@ -104,31 +126,38 @@
 // The service is reached over https only: any other scheme, or no address at all, is
 // refused; the other addresses are not the service's.
 TEST(SettingsTest, AServiceAddressThatIsNotHttpsIsRefused) {
+  const auto gateway = &Settings::gateway_url;
+  const auto website = &Settings::website_host;
+  const auto maps = &Settings::maps_host;
   const struct {
     const char *env;
+    QString Settings::*field; // where an accepted address has to arrive
     const char *value;
     bool refused;
   } cases[] = {
-      {"CORVANE_GATEWAY_URL", "https://gw.example/amfphp/Amfphp/index.php", false},
-      {"CORVANE_GATEWAY_URL", "http://gw.example/amfphp/Amfphp/index.php", true},
-      {"CORVANE_GATEWAY_URL", "HTTP://gw.example/", true},
-      {"CORVANE_GATEWAY_URL", "gw.example/amfphp", true},
-      {"CORVANE_GATEWAY_URL", "https:///no-host", true},
-      {"CORVANE_WEBSITE_HOST", "http://www.example", true},
-      {"CORVANE_WEBSITE_HOST", "ftp://www.example", true},
-      {"CORVANE_WEBSITE_HOST", "https://www.example:8443", false},
-      {"CORVANE_MAPS_HOST", "http://maps.example", false},
+      {"CORVANE_GATEWAY_URL", gateway, "https://gw.example/amfphp/Amfphp/index.php", false},
+      {"CORVANE_GATEWAY_URL", gateway, "http://gw.example/amfphp/Amfphp/index.php", true},
+      {"CORVANE_GATEWAY_URL", gateway, "HTTP://gw.example/", true},
+      {"CORVANE_GATEWAY_URL", gateway, "gw.example/amfphp", true},
+      {"CORVANE_GATEWAY_URL", gateway, "https:///no-host", true},
+      {"CORVANE_WEBSITE_HOST", website, "http://www.example", true},
+      {"CORVANE_WEBSITE_HOST", website, "ftp://www.example", true},
+      {"CORVANE_WEBSITE_HOST", website, "https://www.example:8443", false},
+      {"CORVANE_MAPS_HOST", maps, "http://maps.example", false},
   };
   for (const auto &c : cases) {
     // Fresh for each case, so a refusal can't carry over to the next address.
     cvn::SettingsProblems problems;
-    load({}, {{c.env, QString::fromLatin1(c.value)}}, &problems);
+    const Settings s = load({}, {{c.env, QString::fromLatin1(c.value)}}, &problems);
     // Compared in both directions: a good address that is refused fails the test as much as a bad
     // one let through.
     EXPECT_EQ(!problems.refused.isEmpty(), c.refused) << c.env << "=" << c.value;
     if (c.refused) {
       // The refusal quotes the value as it was given, so the user can find it.
       EXPECT_TRUE(problems.refused.join(' ').contains(QLatin1String(c.value)));
+    } else {
+      // A variable that was ignored would leave the default in place, which isn't refused either.
+      EXPECT_EQ(s.*c.field, QString::fromLatin1(c.value)) << c.env;
     }
   }
 }
@@ -146,21 +175,27 @@
       {"3F2504E0-4F89-11D3-9A0C-0305E82C330G", false},
       {"", false},
   };
+  using Tags = cvn::platform::DesktopPush::Tags;
+  // The keys differ, so an early tag that came back with the later send would show.
+  const Tags early = {{QStringLiteral("early"), QStringLiteral("0")}};
+  const Tags later = {{QStringLiteral("user_id"), QStringLiteral("1")}};
   for (const auto &[id, good] : ids) {
     cvn::platform::DesktopPush push;
-    // Sent before the set-up on purpose. The check after set_up() shows that such a tag is dropped
+    EXPECT_FALSE(push.is_set_up()) << id;
+    // Sent before the set-up on purpose. The checks after set_up() show that such a tag is dropped
     // and not kept for later.
-    push.send_tags({{QStringLiteral("user_id"), QStringLiteral("1")}});
+    push.send_tags(early);
     if (good) {
       EXPECT_NO_THROW(push.set_up({QString::fromLatin1(id), true})) << id;
     } else {
       EXPECT_THROW(push.set_up({QString::fromLatin1(id), true}), std::runtime_error) << id;
     }
+    EXPECT_EQ(push.is_set_up(), good) << id;
     EXPECT_TRUE(push.tags().empty()) << "nothing tagged before the set-up";
-    push.send_tags({{QStringLiteral("user_id"), QStringLiteral("1")}});
+    push.send_tags(later);
     // A refused identifier leaves the push service not set up, so the second send is dropped as
-    // well.
-    EXPECT_EQ(push.tags().size(), good ? 1u : 0u) << id;
+    // well. The tags are compared whole, keys and values, not only counted.
+    EXPECT_EQ(push.tags(), good ? later : Tags()) << id;
   }
 }
 
